The validator tests never check DescripcionNoExiste, the function that tells the "NO EXISTE!!!" answers of ValidarGrupoLocalidad and ValidarDivision from a real description. Pin it for misses and found codes of both lookups, and for the empty text of a silent miss, so that a reworded answer cannot go unrecognised.

ValidarGrupoLocalidad and ValidarDivision differ from the other lookups on a miss: they return a fixed text as if it were the description. A caller can tell that text from a real name through DescripcionNoExiste, which common/validadores.h declares for this purpose. The slot list goes from busqueda straight to errorMueveElFoco, and neither of them is about that function. If someone rewords one of the two answers and the recogniser does not follow, a window could probably take a missing code for a valid one.

I want a slot of its own rather than another column in the busqueda table. Most of the lookups there never return a fixed text, so a column would add a value to every row that matters for only a few. The new slot passes the result of the real lookup to DescripcionNoExiste instead of a copied literal. That way the test covers the agreement between the two functions, which is what callers depend on, and it does not repeat the wording.

The session is in company 01, and group G2 belongs to company 02. ValidarGrupoLocalidad("G2") therefore returns "GRUPO DE LOCALIDAD NO EXISTE!!!", and the new slot requires DescripcionNoExiste to answer true for it. ValidarGrupoLocalidad("G1") returns "Grupo Este", which must give false. Today no slot would fail if either answer were wrong. Division D9 is the missing code and D1 the found one, so both fixed texts are checked in both directions.

The edge case is empty text. DescripcionCompania and ValidarGrupoCliente miss silently, so company 99 and customer group G9 both give an empty string. The header defines DescripcionNoExiste as recognising only the answers of ValidarGrupoLocalidad and ValidarDivision, so an empty string must give false. Without this check, a version that also treated empty text as "does not exist" would pass. Nothing else has to change: the fixture already holds the rows these checks need, and init() gives the slot a fresh suite.

@@ -97,6 +97,7 @@
 
     void busqueda_data();
     void busqueda();
+    void respuestaNoExisteSeDistingue();
     void errorMueveElFoco();
     void codigoConBlancoFinalNoSeRecorta_data();
     void codigoConBlancoFinalNoSeRecorta();
@@ -225,6 +226,23 @@
     QCOMPARE(m_suite->mensajes.messages(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
 }
 
+void TstValidadores::respuestaNoExisteSeDistingue()
+{
+    // The answers come from the lookups themselves, so a text reworded in only one place fails
+    // here. G2 belongs to the other company and D9 to none.
+    QVERIFY(DescripcionNoExiste(ValidarGrupoLocalidad(QStringLiteral("G2"))));
+    QVERIFY(DescripcionNoExiste(ValidarDivision(QStringLiteral("D9"))));
+
+    // A description that was found is not taken for a miss.
+    QVERIFY(!DescripcionNoExiste(ValidarGrupoLocalidad(QStringLiteral("G1"))));
+    QVERIFY(!DescripcionNoExiste(ValidarDivision(QStringLiteral("D1"))));
+
+    // Neither is the empty text of the lookups that miss silently: only the two fixed texts
+    // count.
+    QVERIFY(!DescripcionNoExiste(DescripcionCompania(QStringLiteral("99"))));
+    QVERIFY(!DescripcionNoExiste(ValidarGrupoCliente(QStringLiteral("G9"))));
+}
+
 void TstValidadores::errorMueveElFoco()
 {
     // Focus can only move within an active window, so the window is shown and the test waits for
